The picture-loading tests treat the overlay formats unevenly. RGB555 has no test here, and UYVY is covered only by the plain conversion test. The reported conversion failure and the two back buffer cases run on YUY2 alone, so a fault confined to another format would slip through. Please hold RGB555 to the RGB565 check, and UYVY to the same failure and back buffer checks as YUY2. Also cover a missing picture on both YUV formats, where no surface of the chain may be written. Tests may be reported under new names, but no present check may be lost.

Except for the missing-picture test, which keeps the default formats, the tests here pick a surface format by setting display.settings.formats to one value, so each of them covers only the formats that it names. The conversion test is parameterised over Format::Yuy2 and Format::Uyvy. The RGB test names Format::Rgb565, while the failure test and both back buffer tests name Format::Yuy2. That leaves Format::Rgb555 with no picture test at all, and Format::Uyvy with nothing beyond the plain conversion.

This matters because the formats differ in ways that loading code can get wrong one at a time. UYVY puts chroma before luma and YUY2 does the reverse, so the same white pair is 128, 255, 128, 255 in one and 255, 128, 255, 128 in the other. A mistake in how a back buffer's format is read could write YUY2 bytes into a UYVY back buffer. The present back buffer tests would still pass, because they only ever create YUY2 surfaces.

The YuvSurface fixture already carries the format as a parameter, so I reuse it for the failure and back buffer tests. Copying those tests with Format::Uyvy written in would also work, but then two bodies would have to be kept alike. An instantiation applies to every TEST_P of its suite, wherever it stands in the file, so the existing ByteOrders instantiation also runs the tests that follow it.

The parameter needs a different shape for this. At present YuvCase holds two complete lines, whiteThenBlack and blackThenWhite, which suit only the picture with mirrored lines. The chain pictures are solid white and solid black, so their expected bytes would need two more vectors per format. I store one white pair and one black pair instead, and a small helper, fourPixels, joins a left and a right pair into a line. The pair is the natural unit here, because these formats store pixels two at a time.

The conversion test must expect exactly what it does today. For Format::Yuy2, whiteThenBlack is 255, 128, 255, 128, 0, 128, 0, 128. Joining whitePair and blackPair gives the same eight bytes, and the six 0xEE padding bytes are still appended afterwards. For Format::Uyvy the first line is 128, 255, 128, 255, 128, 0, 128, 0 in both forms. The second line is the same join with the pairs exchanged.

For the back buffer test the difference shows with kChainFirst on a UYVY display. The present expectation is a literal 255, 128, repeated four times, for the first back buffer, and that is right only for YUY2. With the pairs, the first back buffer is expected to hold 128, 255, four times over, and the second 128, 0, four times over. On YUY2 the joined values equal today's literals, so that check keeps its full strength.

The RGB test needs only a format as its parameter, so it gets its own fixture over Format::Rgb555 and Format::Rgb565. The left colour is 0x00F800 and the right one 0x0000F8, and the test pictures are chosen so that their colours survive both 5-5-5 and 5-6-5 unchanged. The same exact comparison is therefore valid for both formats, without any tolerance. The sampled columns 0, 29, 30 and 59 stay as they are, and the format assertion now compares with the parameter, so an overlay created in the wrong format still stops the test.

A missing picture deserves a YUV case of its own. The present test for it checks the debug line and that the overlay is displayed, but it says nothing about what was written to the surfaces. With kMissingPicture the front load fails, and the back buffers then start at that same id, so none of the three surfaces should receive anything. I check pictureLoads on each of them. The counter goes up at every Unlock and ReleaseDC, so it also exposes code that locks a surface before finding out that the picture does not exist. I leave the present test alone, because its message check runs with the default formats.

The test that stops at a missing picture can say more as well. It counts one load on the first back buffer and none on the second, but it compares no pixels. I add the expected black line of picture 151 for the first back buffer, and a zero count for the front surface, whose only Lock is meant to fail. If a wrong picture reached that buffer, or if the front were quietly retried, the test would now say so directly.

The failure test keeps its single failing Lock, its non-flipping overlay and its exact debug line, and only the format becomes a parameter. I expect UYVY to print the same line, since both YUV formats probably share one conversion path in the loader. That is the one expectation that I would confirm first by running the test. I do not add exact YUV bytes for the green and blue picture, because they would depend on the rounding of the conversion formula, which these tests do not establish.

The converted tests move from OverlayTest to a parameterised suite, so their reported names change, and any filter that uses the old names would have to follow. Both fixtures still derive from OverlayTest, so the display, the state and the check for released objects at teardown work as before. No production code has to change, because the gap lies entirely in what the tests exercise.

@@ -14,8 +14,15 @@
 
 struct YuvCase {
   Format format;
-  std::vector<uint8_t> whiteThenBlack, blackThenWhite;
+  // Two pixels each, in the byte order of the format.
+  std::vector<uint8_t> whitePair, blackPair;
 };
+
+// The bytes of a line of 4 pixels, made of its left and its right pair.
+std::vector<uint8_t> fourPixels(std::vector<uint8_t> left, const std::vector<uint8_t>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
 
 class YuvSurface : public OverlayTest, public ::testing::WithParamInterface<YuvCase> {};
 
@@ -27,7 +34,9 @@
   ASSERT_TRUE(state.Show(kItem, kPairsPicture, 4, 2));
   const SurfaceMemory& m = display.lastOverlay();
   ASSERT_EQ(m.pitch, 14);
-  std::vector<uint8_t> first = GetParam().whiteThenBlack, second = GetParam().blackThenWhite;
+  const YuvCase& yuv = GetParam();
+  std::vector<uint8_t> first = fourPixels(yuv.whitePair, yuv.blackPair);
+  std::vector<uint8_t> second = fourPixels(yuv.blackPair, yuv.whitePair);
   // The six bytes after the picture must still hold the 0xEE they started with, so the conversion
   // has to stop at the picture's width and not fill the pitch.
   first.insert(first.end(), 6, 0xEE);
@@ -36,25 +45,28 @@
   EXPECT_EQ(lineBytes(m, 1), second);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ByteOrders, YuvSurface,
-    ::testing::Values(YuvCase{Format::Yuy2, {255, 128, 255, 128, 0, 128, 0, 128}, {0, 128, 0, 128, 255, 128, 255, 128}},
-                      YuvCase{
-                          Format::Uyvy, {128, 255, 128, 255, 128, 0, 128, 0}, {128, 0, 128, 0, 128, 255, 128, 255}}));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, YuvSurface,
+                         ::testing::Values(YuvCase{Format::Yuy2, {255, 128, 255, 128}, {0, 128, 0, 128}},
+                                           YuvCase{Format::Uyvy, {128, 255, 128, 255}, {128, 0, 128, 0}}));
 
-TEST_F(OverlayTest, Rgb565OverlayGetsThePictureUnchanged) {
-  display.settings.formats = {Format::Rgb565};
+class RgbSurface : public OverlayTest, public ::testing::WithParamInterface<Format> {};
+
+// The picture's colours survive 5-5-5 and 5-6-5 alike, so both formats must give them back exactly.
+TEST_P(RgbSurface, GetsThePictureUnchanged) {
+  display.settings.formats = {GetParam()};
   ASSERT_TRUE(state.Show(kItem, kTwoColourPicture, 60, 22));
   const SurfaceMemory& m = display.lastOverlay();
-  ASSERT_EQ(m.format, Format::Rgb565);
+  ASSERT_EQ(m.format, GetParam());
   // Samples the first and last lines, both outer columns, and columns 29 and 30, where the colour
   // changes, so a shift by one pixel is noticed.
   for (int y : {0, 21})
     for (int x : {0, 29, 30, 59}) EXPECT_EQ(m.rgbAt(x, y), x < 30 ? kLeftColour : kRightColour) << x << "," << y;
 }
 
-TEST_F(OverlayTest, YuvConversionFailurePrintsItsLine) {
-  display.settings.formats = {Format::Yuy2};
+INSTANTIATE_TEST_SUITE_P(RgbFormats, RgbSurface, ::testing::Values(Format::Rgb555, Format::Rgb565));
+
+TEST_P(YuvSurface, ConversionFailurePrintsItsLine) {
+  display.settings.formats = {GetParam().format};
   display.settings.flippingChains = false;
   // The single failing Lock hits the picture conversion. Show still returns true, so the debug
   // line is what tells of the failure.
@@ -69,9 +81,18 @@
   EXPECT_TRUE(state.Displayed());
 }
 
+// The front surface finds no picture, and the back buffers start at the same id, so none of the
+// three surfaces may be written.
+TEST_P(YuvSurface, MissingPictureLeavesTheWholeChainUnwritten) {
+  display.settings.formats = {GetParam().format};
+  ASSERT_TRUE(state.Show(kItem, kMissingPicture, 4, 2));
+  ASSERT_EQ(display.overlays.size(), 3u);
+  for (const auto& surface : display.overlays) EXPECT_EQ(surface->pictureLoads, 0);
+}
+
 // The front surface refuses the picture: the back buffers take id, id + 1, ...
-TEST_F(OverlayTest, BackBuffersTakeConsecutivePicturesWhenTheFrontFails) {
-  display.settings.formats = {Format::Yuy2};
+TEST_P(YuvSurface, BackBuffersTakeConsecutivePicturesWhenTheFrontFails) {
+  display.settings.formats = {GetParam().format};
   // A YUV picture is written through Lock, so one failure leaves the front surface without its
   // picture while the back buffers' later locks succeed.
   display.settings.lockFailures = 1;
@@ -80,18 +101,22 @@
   // white picture 150, the second the black picture 151.
   ASSERT_EQ(display.overlays.size(), 3u);
   EXPECT_EQ(display.overlays[0]->pictureLoads, 0);
-  EXPECT_EQ(lineBytes(*display.overlays[1], 0), (std::vector<uint8_t>{255, 128, 255, 128, 255, 128, 255, 128}));
-  EXPECT_EQ(lineBytes(*display.overlays[2], 0), (std::vector<uint8_t>{0, 128, 0, 128, 0, 128, 0, 128}));
+  const YuvCase& yuv = GetParam();
+  EXPECT_EQ(lineBytes(*display.overlays[1], 0), fourPixels(yuv.whitePair, yuv.whitePair));
+  EXPECT_EQ(lineBytes(*display.overlays[2], 0), fourPixels(yuv.blackPair, yuv.blackPair));
 }
 
-TEST_F(OverlayTest, BackBufferLoadingStopsAtTheFirstMissingPicture) {
-  display.settings.formats = {Format::Yuy2};
+TEST_P(YuvSurface, BackBufferLoadingStopsAtTheFirstMissingPicture) {
+  display.settings.formats = {GetParam().format};
   display.settings.lockFailures = 1;
   // Starts at 151, the last picture of the chain: the first back buffer loads it, and the second
   // would need 152, which has no resource. Show succeeds all the same.
   ASSERT_TRUE(state.Show(kItem, kChainFirst + 1, 4, 1));
   ASSERT_EQ(display.overlays.size(), 3u);
+  EXPECT_EQ(display.overlays[0]->pictureLoads, 0);
   EXPECT_EQ(display.overlays[1]->pictureLoads, 1);
+  // Picture 151 is the black one.
+  EXPECT_EQ(lineBytes(*display.overlays[1], 0), fourPixels(GetParam().blackPair, GetParam().blackPair));
   EXPECT_EQ(display.overlays[2]->pictureLoads, 0);
 }
 
